The folder form of tarvix-icon-export can only write icons for displays at normal density. An icon theme keeps separate folders such as `48x48@2/apps` for scaled desktops, and there is no way to fill them, so a desktop at scale 2 has to enlarge the launcher icon or pick another size.

Let the folder form accept `SIZE@SCALE`, with SCALE from 1 to 4. `48@2` should give a 96-pixel picture under `48x48@2/apps`, and `48@1` should mean the same as `48`. Plain sizes keep their folders, and `--ico` still refuses a scale. Update the usage text too.

The folder form treats a size as a single number with two jobs. `WriteThemeIcons` puts that number into the folder name through `%1x%1/apps`, and it passes the same number to `tarvix::PanelIconImage` as the picture's side in pixels. For a display at normal density the two values are equal, so one `int` is enough.

On a scaled desktop they differ. An icon theme entry for size 48 at scale 2 is still a 48-unit icon, but its picture is 96 pixels wide, and the conventional folder for it is `48x48@2/apps`. Nothing in the present loop can produce that pair, because the name and the pixel count come from the same variable.

The parser blocks the request even earlier. `Sizes` calls `toInt` on the whole argument, so for `48@2` the conversion fails and `isNumber` stays false. The program prints `not an icon size: 48@2` and returns exit code 2. Asking for 96 instead does not help: it draws the right number of pixels but files them under `96x96/apps`, where they stand for an icon of size 96 at scale 1.

I want the command line to carry both values, and `SIZE@SCALE` is the natural spelling because it mirrors the folder name it leads to. The alternative is a separate option such as `--scale 2` that applies to the whole run. That would force one run per scale and add another leading argument to the position arithmetic around `first`. With the suffix, a single call can list `48 48@2 256` and the argument positions stay as they are.

Inside the program a small struct holds `size` and `scale`, and its `Pixels()` gives their product. I prefer this to passing the pixel count alongside the size, because the folder name needs the two original values while the drawing call needs only the product. The range check also moves into a helper that takes the upper bound as a parameter, since the size and the scale need the same test with different limits: 256 for the size, and 4 for the scale.

The limit of 4 is a judgement. Scale 2 is the common case, 3 and 4 are plausible, and anything higher is more likely a typing mistake than a real display. Checking both parts before multiplying also keeps the product small: the largest picture is 256 times 4, which is 1024 pixels. That is more than the program draws today, so `PanelIconImage` has to cope with it. `PanelIcon` is described as drawn at whatever pixel size it is shown in, so `PanelIconImage` probably has no upper limit of its own, but a look at a 1024-pixel result is worthwhile.

Scale 1 needs a decision. `48@1` is a sensible thing to type, and a script that loops over scales would produce it, so I accept it. It must not create a folder called `48x48@1`, because the unscaled folder is already `48x48`. The suffix is therefore appended only when the scale is above 1, which makes `48@1` and `48` write the same file with the same 48-pixel picture.

The malformed cases follow from splitting at the first `@`. `48@` leaves an empty scale and `@2` leaves an empty size, and `toInt` rejects an empty string. `48@2@2` leaves `2@2` as the scale, which is not a number either. `48@0` and `48@5` fall outside the range. All of them end in the existing message with the full argument in it, so the user sees exactly what was typed. The all-or-nothing rule holds as well, because `Sizes` still returns `std::nullopt` at the first bad text, before either writer is called.

The `--ico` form should not gain the suffix. An `IconPicture` has a size and its pixels but no field for a scale, so `48@2` there could only mean 96, which is clearer when written as 96. `IcoFile` also throws `std::invalid_argument` for a size outside 1 to 256, and a scaled size such as `256@2` would run into that. So `main` tells `Sizes` whether a scale is allowed, and in the icon file form any text containing `@` is refused with the same message and exit code 2 as today. `WriteIcoFile` then receives only entries with scale 1 and can pass `size` straight to `Picture`.

As a concrete example, take the folder `icons` with the arguments `48 48@2`. At present the run writes nothing, not even the plain 48, because the second text fails in `Sizes`. Afterwards it writes `icons/48x48/apps/tarvix-panel.png` at 48 pixels and `icons/48x48@2/apps/tarvix-panel.png` at 96 pixels, and returns 0. The arguments `48 256` give `48x48/apps` and `256x256/apps` both before and after, with pictures of 48 and 256 pixels.

The comment at the top and the usage text both describe the folder form as `SIZE...`, so both have to mention the scale, or the feature stays hidden from anyone who runs the program without arguments. The comment above `Sizes` speaks of a whole number from 1 to 256, which is no longer the full rule, so it needs rewording too. The note there that the bounds match `IcoFile` now applies to the size alone.

A test is easiest at the level of the whole program, in a temporary folder. It should pin down that `48@2` yields a 96 by 96 image under `48x48@2/apps`, that `48@1` yields only `48x48/apps`, and that `48 48@5` returns 2 and leaves the folder empty. For the icon file form, `--ico` with `48@2` should return 2 without creating the file, while plain sizes go on working. Those checks cover the separation of name and pixels, the missing suffix at scale 1, and the difference between the two forms.

@@ -1,6 +1,8 @@
 // Draws the program's icon with the drawing code of the window's own icon, so that the
 // desktop's launcher and the Windows program show the same picture as the window:
-//   tarvix-icon-export FOLDER SIZE...      FOLDER/<SIZE>x<SIZE>/apps/tarvix-panel.png each
+//   tarvix-icon-export FOLDER SIZE[@SCALE]...
+//       FOLDER/<SIZE>x<SIZE>/apps/tarvix-panel.png each, or with a SCALE above 1
+//       FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/tarvix-panel.png, SIZE times SCALE pixels wide
 //   tarvix-icon-export --ico FILE SIZE...  one Windows icon file with every size
 #include <QDir>
 #include <QFile>
@@ -15,30 +17,67 @@
 
 namespace {
 
-// All or nothing: the first text that is not a whole number from 1 to 256 ends the run before
-// anything is written. The bounds are those IcoFile accepts.
-std::optional<std::vector<int>> Sizes(const QStringList& texts) {
-    std::vector<int> sizes;
+// The bounds of a size are those IcoFile accepts. A scale above 4 is taken for a typing mistake.
+constexpr int kMaxSize = 256;
+constexpr int kMaxScale = 4;
+
+// One SIZE or SIZE@SCALE of the command line. The theme folder is named after `size`; the picture
+// in it has `scale` device pixels to each unit of that size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+};
+
+// The whole number from 1 to `largest` that the text holds, or nothing.
+std::optional<int> WholeNumber(const QString& text, int largest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+std::optional<IconSize> ParseSize(const QString& text, bool allowScale) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        const std::optional<int> size = WholeNumber(text, kMaxSize);
+        if (!size) return std::nullopt;
+        return IconSize{*size, 1};
+    }
+    if (!allowScale) return std::nullopt;
+    const std::optional<int> size = WholeNumber(text.left(at), kMaxSize);
+    const std::optional<int> scale = WholeNumber(text.mid(at + 1), kMaxScale);
+    if (!size || !scale) return std::nullopt;
+    return IconSize{*size, *scale};
+}
+
+// All or nothing: the first text that is not a SIZE, or a SIZE@SCALE where `allowScale` permits
+// it, ends the run before anything is written.
+std::optional<std::vector<IconSize>> Sizes(const QStringList& texts, bool allowScale) {
+    std::vector<IconSize> sizes;
     for (const QString& text : texts) {
-        bool isNumber = false;
-        const int size = text.toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 256) {
+        const std::optional<IconSize> size = ParseSize(text, allowScale);
+        if (!size) {
             std::fprintf(stderr, "not an icon size: %s\n", qPrintable(text));
             return std::nullopt;
         }
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     return sizes;
 }
 
-bool WriteThemeIcons(const QDir& root, const std::vector<int>& sizes) {
-    for (const int size : sizes) {
-        // One arg() call fills both places: 48 gives "48x48/apps".
-        const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
+bool WriteThemeIcons(const QDir& root, const std::vector<IconSize>& sizes) {
+    for (const IconSize& icon : sizes) {
+        // One arg() call fills both places: 48 gives "48x48".
+        QString name = QStringLiteral("%1x%1").arg(icon.size);
+        // 48@2 gives "48x48@2", but 48@1 is the plain "48x48".
+        if (icon.scale > 1) name += QStringLiteral("@%1").arg(icon.scale);
+        const QString folder = root.filePath(name + QStringLiteral("/apps"));
         const QString file = folder + QStringLiteral("/tarvix-panel.png");
         // mkpath also succeeds for a folder that already exists. A failure stops the loop, and the
         // sizes written before it stay on disk.
-        if (!QDir().mkpath(folder) || !tarvix::PanelIconImage(size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !tarvix::PanelIconImage(icon.Pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -59,10 +98,10 @@
     return picture;
 }
 
-bool WriteIcoFile(const QString& path, const std::vector<int>& sizes) {
+bool WriteIcoFile(const QString& path, const std::vector<IconSize>& sizes) {
     std::vector<tarvix::IconPicture> pictures;
     pictures.reserve(sizes.size());
-    for (const int size : sizes) pictures.push_back(Picture(size));
+    for (const IconSize& icon : sizes) pictures.push_back(Picture(icon.size));
     // The whole file is built in memory before the target is opened, so an exception from IcoFile
     // leaves an existing file as it was.
     const std::vector<std::uint8_t> bytes = tarvix::IcoFile(pictures);
@@ -91,12 +130,13 @@
     const int first = ico ? 3 : 2;
     if (args.size() <= first) {
         std::fprintf(stderr,
-                     "usage: tarvix-icon-export FOLDER SIZE...\n"
+                     "usage: tarvix-icon-export FOLDER SIZE[@SCALE]...\n"
                      "       tarvix-icon-export --ico FILE SIZE...\n");
         // Exit code 2 means unusable arguments, 1 a failed write.
         return 2;
     }
-    const std::optional<std::vector<int>> sizes = Sizes(args.mid(first));
+    // An icon file knows its pictures by their pixels alone, so only the folder form takes a SCALE.
+    const std::optional<std::vector<IconSize>> sizes = Sizes(args.mid(first), !ico);
     if (!sizes) return 2;
     const bool written =
         ico ? WriteIcoFile(args.at(2), *sizes) : WriteThemeIcons(QDir(args.at(1)), *sizes);
